Connecting to the progress file and reading it relies on SQLite connections and statements that are closed by hand. In Connect, each failing return has to go through a local helper that closes the connection, and one plain return would leave the file open without anyone noticing. The integrity check adds its own prepare, step and finalize sequence in the middle of that function. Please make the release of these handles in the connect and read paths automatic, and make Connect easier to follow. Results, failure texts and the order of the checks must stay as they are.

Connect opens a raw `sqlite3*` and then has several ways to fail: the open itself, a read-only database, the two pragmas, the integrity check, the table creation and the row read. Seven returns are wrapped in the `fail` lambda, whose whole job is to call `sqlite3_close(db)` and pass the failure through. That works, but only because each return remembers the wrapper. A new check that returns `Describe(db, rc)` directly compiles without complaint and leaks a connection. Connect can be attempted more than once, so such a leak can repeat.

The same habit shows in smaller form in the reading code. ReadSnapshot closes its connection by hand after the read, while HasPrefsTable and ReadRows finalize their statements by hand after stepping. None of these is wrong today. However, each depends on no early return ever appearing between acquiring the handle and releasing it, and ReadRows has a long loop in between.

The standard answer is an owner whose destructor releases the handle. I use `std::unique_ptr` with one small deleter, `CloseHandle`, that has an overload for `sqlite3*` and one for `sqlite3_stmt*`. The aliases `Connection` and `Statement` name the two uses. SQLite fills its handles through an out parameter, so I keep the raw `db`, `stmt` and `rows` variables and hand them to an owner afterwards. The calls in between then stay as they are, without a `.get()` on each of them.

The timing of the close matters for the failure text, because Describe asks the connection for its error message. The lambda gets this right since its argument is built before its body runs. With an owner the order is the same: in `return Describe(db, rc);` the returned PrefsFailure is constructed first, and the locals are destroyed after that. The failure holds `std::string` copies, so nothing in it points into the closed connection. Opening can fail and still hand back a handle, so the owner has to be created before the first test of `rc`. If the handle is null, `unique_ptr` does not call the deleter at all.

The success path must not close anything, because the store keeps the connection. There `db_ = db` becomes `db_ = connection.release()`, which gives up ownership at the moment the member takes over. This is the one line where a mistake would be serious: assigning `connection.get()` would leave `db_` pointing at a closed connection as soon as Connect returns.

The integrity check needs more care than a simple swap. If a `Statement` for it lived in Connect's own scope, it would stay open until the function returned. A `quick_check` statement that has delivered a row and has not been finalized can still hold a read transaction, and the `CREATE TABLE IF NOT EXISTS` comes right after it. I therefore move the check into a free function, `PassesQuickCheck`, where the owner finalizes the statement on return, before Connect goes on. It reports the result code through `int& rc`, the way HasPrefsTable already does.

With the check moved out, the two tests after it can be put in a plainer order. Today the code first asks for `rc == SQLITE_ROW && !intact` and then for `rc != SQLITE_ROW`. Testing `rc != SQLITE_ROW` first leaves a bare `!intact` for the second test. The two conditions exclude each other, so swapping them changes no outcome.

Two inputs confirm that. Suppose the first row of the check describes a problem instead of reading "ok". Then `rc` is SQLITE_ROW and `intact` is false, and both the present and the new lines return Fault::Damaged with the detail "failed its integrity check". Suppose instead that stepping the check returns SQLITE_BUSY, which is 5. Then `intact` is false as well, but `rc` is not SQLITE_ROW, so both versions skip the damaged case and return what Describe makes of code 5. Confusing these two would be costly, since a damaged file is moved aside and a busy one is not.

In ReadSnapshot the close now happens at the end of each loop iteration and no longer directly after the read. On success this means that `values_` is replaced and the info line is logged just before the read-only connection closes. The rows are already copied into `stored` by then, so the later close has no effect on them. On failure the connection still closes before the immutable attempt opens its own, because the owner lives inside the loop body. The statements in HasPrefsTable and ReadRows are finalized when those functions return, so they are gone before either caller closes its connection.

No signature changes, and the engine still opens its store with a single call to Open on `prefs.sqlite`. The only new include is `<memory>`. The existing store tests should pass unchanged. What a test should pin down is that a file failing its check is set aside while a busy one stays in place, and that a store can still save after an earlier attempt to connect has failed. Counting leaked connections in a test would need a hook into SQLite, which I don't think is worth adding when the scope now guarantees the close.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -168,6 +169,26 @@
     return uri + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
+// Owners that release SQLite's handles at the end of their scope.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseHandle>;
+using Statement = std::unique_ptr<sqlite3_stmt, CloseHandle>;
+
+// A sound file gives a single row reading "ok"; otherwise the rows describe problems, and the
+// first is enough. `rc` ends as SQLITE_ROW if the check gave an answer.
+bool PassesQuickCheck(sqlite3* db, int& rc) {
+    sqlite3_stmt* check = nullptr;
+    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    const Statement owner(check);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(check);
+    }
+    return rc == SQLITE_ROW && Bytes(check, 0) == "ok";
+}
+
 // Separates "no such table" from "could not look". `rc` ends as SQLITE_DONE for both a yes and a
 // no, and holds the error code otherwise, so ReadRows can pass it on and a file without the table
 // counts as read with no rows.
@@ -179,8 +200,8 @@
     if (rc != SQLITE_OK) {
         return false;
     }
+    const Statement owner(stmt);
     rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
     const bool found = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
         rc = SQLITE_DONE;
@@ -396,20 +417,17 @@
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // The failure passed in is built before this closes `db`, so Describe can still ask the
-    // connection for its message. SQLite can hand back a handle even when opening fails, so that
-    // path closes it too.
-    auto fail = [&](PrefsFailure failure) {
-        sqlite3_close(db);
-        return failure;
-    };
+    // Closes `db` on each return below until it is released to `db_`. A returned failure is built
+    // before that, so Describe can still ask for the message. SQLite can hand back a handle even
+    // when opening fails, so the owner comes before the check.
+    Connection connection(db);
     if (rc != SQLITE_OK) {
-        return fail(Describe(db, rc));
+        return Describe(db, rc);
     }
     // SQLite may open a file it cannot write to as read-only and still report success, which would
     // otherwise surface at the first write.
     if (sqlite3_db_readonly(db, "main") == 1) {
-        return fail({Fault::ReadOnly, file_.string() + " is read-only", "opened read-only"});
+        return {Fault::ReadOnly, file_.string() + " is read-only", "opened read-only"};
     }
     sqlite3_busy_handler(db, &PrefsStore::OnBusy, this);
     // WAL lets others read while a save is written, and FULL syncs at each commit so that a
@@ -418,23 +436,15 @@
     // already meet a lock.
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
         if ((rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) != SQLITE_OK) {
-            return fail(Describe(db, rc));
-        }
-    }
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(check);
-    }
-    // A sound file gives a single row reading "ok"; otherwise the rows describe problems, and the
-    // first is enough. The text must be taken before the statement is finalized.
-    const bool intact = rc == SQLITE_ROW && Bytes(check, 0) == "ok";
-    sqlite3_finalize(check);
-    if (rc == SQLITE_ROW && !intact) {
-        return fail({Fault::Damaged, "the file is damaged", "failed its integrity check"});
-    }
+            return Describe(db, rc);
+        }
+    }
+    const bool intact = PassesQuickCheck(db, rc);
     if (rc != SQLITE_ROW) {
-        return fail(Describe(db, rc));
+        return Describe(db, rc);
+    }
+    if (!intact) {
+        return {Fault::Damaged, "the file is damaged", "failed its integrity check"};
     }
     // `value` has no declared type, so SQLite keeps numbers and texts as they were bound.
     rc = sqlite3_exec(db,
@@ -442,14 +452,14 @@
                       "kind INTEGER NOT NULL, value NOT NULL)",
                       nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        return fail(Describe(db, rc));
+        return Describe(db, rc);
     }
     // Rows go into a separate map, so a read that fails halfway does not leave a mix in `values_`.
     std::map<std::string, Value> stored;
     if ((rc = ReadRows(db, stored)) != SQLITE_DONE) {
-        return fail(Describe(db, rc));
-    }
-    db_ = db;
+        return Describe(db, rc);
+    }
+    db_ = connection.release();
     Adopt(std::move(stored));
     return {};
 }
@@ -465,11 +475,11 @@
         std::map<std::string, Value> stored;
         int rc = sqlite3_open_v2(ReadOnlyUri(file_, immutable).c_str(), &db,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        const Connection connection(db);
         if (rc == SQLITE_OK) {
             sqlite3_busy_handler(db, &PrefsStore::OnBusy, this);
             rc = ReadRows(db, stored);
         }
-        sqlite3_close(db);
         if (rc == SQLITE_DONE) {
             values_ = std::move(stored);
             spdlog::info("Saved progress: read {} keys from {} without saving to it",
@@ -492,6 +502,7 @@
         SQLITE_OK) {
         return rc;
     }
+    const Statement owner(rows);
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
         const std::string key = Bytes(rows, 0);
         // The type is taken before the value is read, since reading may convert it and the type is
@@ -547,7 +558,6 @@
                          shown, expected);
         }
     }
-    sqlite3_finalize(rows);
     return rc;
 }
 
